The name-entry tests never exercise the compensatory tools a teacher can give a pupil before the first question. If choosing, storing or recalling those tools broke, or if one pupil started with the tools of the pupil before, the suite would still pass. Please cover this part of name entry: tools given to a new pupil, to one who resumes and to one who starts a second test, a later choice replacing an earlier one, a cancelled choice, and the reset between pupils. The existing start and resume cases should also confirm that a pupil without tools gets none.

The tests for `NomeModel` follow the record closely: its name, its progress codes, the bookmark and the screen that comes next. None of them looks at `state.strumenti`, which holds the tools of the pupil at work, and none calls `chooseTools`. The model's interface promises quite a lot here. The choice sits behind the teacher's password, it may come before the record exists, it is stored with the record the pupil starts or resumes, and `reset` forgets it.

The missing coverage matters because the failures would be quiet. A pupil who needs larger text would simply see the ordinary screens, and a pupil who needs nothing might inherit high contrast from the previous one. In both cases the record, the bookmark and the next screen could all be right, so the present checks would stay green.

The existing cases are the cheapest place to start. In the new-pupil test the session begins with default tools, so checking for default tools after `confirm` would prove little. I therefore set `state.strumenti` to a full set first, as if another pupil had just left, and require the defaults once `confirm` returns `Dispatched`.

With values: before `confirm("Rossi", "Anna")` the session holds read-aloud, passages, 150 percent text, the readable font and high contrast. Under the present lines that test makes no statement about tools, so a `confirm` that left all of them in place would pass. Under the new lines the same call has to end with both reading flags false, 100 percent text, and font and contrast off, or the test fails.

I give the same treatment to the duplicate-name question answered with OK, to the one answered with Cancel, and to each of the ten rows of the progress-code table. These reach a record by different ways: a new one, one found after the question, and one found directly in continuation mode. Each of them has to take the tools from that record and not from whatever the session held before.

For tools actually given, checking `state.strumenti` straight after `confirm` is necessary but not sufficient. The model could copy its own choice into the session and never store it. So I also need a read that cannot lean on the first model's memory.

A small helper does that. It sets continuation mode, puts a known different set of tools into the session, builds a second `NomeModel` and resumes the pupil through it. It returns the tools then at work, or nothing if the resume was not dispatched. Reading the stored form directly would be the alternative, but that would tie the test to how tools are laid out in storage, and the suite can also run against a server. Going back through `confirm` checks the behaviour the pupil depends on.

The new-record case is driven by a table with one row for each kind of tool, both larger text sizes, and one row with everything on. Single-tool rows are useful because a swap of the font and contrast fields would be invisible in the row that sets both. For example, the "larger text" row gives 125 percent and nothing else. The test expects exactly that set after `confirm`, and again after a resume that begins from 100 percent. I leave out a row for passages without read-aloud, since passages are only meant to be read to a pupil who has read-aloud.

That test also checks that choosing tools adds no row to the class. The choice may precede the record, but it should not create one. I count the rows on a separate connection, the way `addRecord` already opens one, so the count does not depend on the state of the shared cursor.

For a resumed pupil I start from a record at progress 6, sub-step 3. After the teacher gives every tool, the same bookmark has to be chosen, the next screen has to be `FLfrasi`, and the stored progress must still read 6 and 3. For a pupil who answers OK, the earlier record is complete at 10 and 20, so a later resume passes over it and reaches the second one. That makes it a fair check that the tools went to the new record.

Replacing a choice needs its own case, because writing tools for the first time and overwriting them can fail separately. I run three choices in turn on one record: everything, then only 125 percent text, then none. The last is the interesting one, since an empty set is still a choice and has to clear what was stored. Before the check that expects none, the session is filled with every tool, and before the other two it is emptied, so leftover state cannot satisfy any of them.

Cancelling can happen in two windows. When the password window is cancelled, the tools window must not open at all, and I queue a full set of tools so that opening it by mistake would have a visible effect. When the tools window itself is cancelled, it has been asked exactly once. In both rows `chooseTools` returns false, no choice is kept, and the pupil who then starts has no tools. The fake dialogs ask for a password on a file and for a login on a server, so I queue a cancel in both places and the row means the same on either.

For the reset I let one pupil resume with tools through the Cancel answer, check that the name and `scelta` are set, and call `reset`. All three remembered values must then be empty, and a second pupil starting on the same model must get none. Resuming both afterwards shows that each record keeps its own tools, which also rules out a store shared by the whole class.

Two details of the setup need care. Passing the teacher's door probably may show messages or questions of its own the first time, so I do not assert on alerts or questions in the tests that give tools, and I queue the answer to the duplicate-name question only after the choice is made. I also compare whole `PupilTools` values with their own equality, so a tool added later is compared too, and I build the rows from plain booleans and an integer, which avoids registering a type with the test library. Nothing in the program has to change, and every existing check stays as it is.

@@ -1,11 +1,13 @@
-// Name entry: building the name, new records, the duplicate-name question, and the choice
-// of the record to resume.
+// Name entry: building the name, new records, the duplicate-name question, the choice of the
+// record to resume, and the compensatory tools given before the first question.
+#include "seams/pupiltools.h"
 #include "startup/inizio.h"
 #include "startup/nome.h"
 #include "support/fakes.h"
 
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 
 using namespace qv;
 
@@ -30,6 +32,40 @@
         // The bookmark returned here is what later checks compare with state.segnalibro, to prove
         // which of several same-named records the model chose.
         return rs.lastModified();
+    }
+
+    // All the tools at once, with the largest text.
+    static PupilTools everyTool() { return PupilTools{true, true, 150, true, true}; }
+
+    // The teacher gives `tools` on the name-entry screen: the fake dialogs answer the password by
+    // themselves, and the tools window is closed with OK.
+    static bool giveTools(test::ModelEnv &env, NomeModel &m, const QString &cognome, const QString &nome,
+                          const PupilTools &tools)
+    {
+        env.dialogs.tools.push_back(tools);
+        return m.chooseTools(cognome, nome);
+    }
+
+    // The tools at work once the pupil resumes through a model that knows of no earlier choice;
+    // nothing when no test was resumed. `before` is what the session holds until then: a value
+    // other than the expected one proves that the tools come from the record.
+    static std::optional<PupilTools> toolsOnResume(test::ModelEnv &env, const QString &cognome, const QString &nome,
+                                                   const PupilTools &before)
+    {
+        env.session.state.modoavvio = "continuazione";
+        env.session.state.strumenti = before;
+        NomeModel later(env.session);
+        if (later.confirm(cognome, nome) != NomeModel::Outcome::Dispatched)
+            return std::nullopt;
+        return env.session.state.strumenti;
+    }
+
+    // The rows of the class table, counted on a connection of its own.
+    static int recordsInClass(test::ModelEnv &env)
+    {
+        const auto db = env.folder.open();
+        const auto cursor = db->openRecordset(env.session.state.tabellaclasse);
+        return cursor->recordCount();
     }
 
 private slots:
@@ -89,7 +125,10 @@
         test::ModelEnv env;
         env.session.state.modoavvio = "inizio";
         NomeModel m(env.session);
-        QCOMPARE(m.confirm("Rossi", "Anna"), NomeModel::Outcome::Dispatched);
+        // The tools of the pupil before are still in the session; the new pupil has none.
+        env.session.state.strumenti = everyTool();
+        QCOMPARE(m.confirm("Rossi", "Anna"), NomeModel::Outcome::Dispatched);
+        QCOMPARE(env.session.state.strumenti, PupilTools());
         // A brand-new record marks the start as new, not as a resumed one.
         QCOMPARE(env.session.state.tipoavvio, kAvvioNuovo);
         QCOMPARE(env.stored("nome").toString(), QString("ROSSI ANNA"));
@@ -104,6 +143,72 @@
         QCOMPARE(env.session.state.rsclasse->bookmark(), env.session.state.segnalibro);
     }
 
+    void toolsGivenToANewPupilAreStored_data()
+    {
+        QTest::addColumn<bool>("aloud");
+        QTest::addColumn<bool>("passages");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("font");
+        QTest::addColumn<bool>("contrast");
+        // One tool at a time, so that two fields exchanged in the store cannot go unseen.
+        QTest::newRow("read aloud") << true << false << 100 << false << false;
+        QTest::newRow("passages too") << true << true << 100 << false << false;
+        QTest::newRow("larger text") << false << false << 125 << false << false;
+        QTest::newRow("largest text") << false << false << 150 << false << false;
+        QTest::newRow("readable font") << false << false << 100 << true << false;
+        QTest::newRow("high contrast") << false << false << 100 << false << true;
+        QTest::newRow("everything") << true << true << 150 << true << true;
+    }
+    void toolsGivenToANewPupilAreStored()
+    {
+        QFETCH(bool, aloud);
+        QFETCH(bool, passages);
+        QFETCH(int, percent);
+        QFETCH(bool, font);
+        QFETCH(bool, contrast);
+        const PupilTools tools{aloud, passages, percent, font, contrast};
+        test::ModelEnv env;
+        env.session.state.modoavvio = "inizio";
+        NomeModel m(env.session);
+        QVERIFY(giveTools(env, m, "Rossi", "Anna", tools));
+        QVERIFY(m.chosenTools());
+        QCOMPARE(*m.chosenTools(), tools);
+        // The choice waits for the record: it makes none by itself.
+        QCOMPARE(recordsInClass(env), 0);
+        QCOMPARE(m.confirm("Rossi", "Anna"), NomeModel::Outcome::Dispatched);
+        QCOMPARE(recordsInClass(env), 1);
+        QCOMPARE(env.session.state.strumenti, tools);
+        QVERIFY(toolsOnResume(env, "Rossi", "Anna", PupilTools()) == tools);
+    }
+
+    void cancelledToolsChoiceLeavesNone_data()
+    {
+        QTest::addColumn<bool>("atThePassword");
+        QTest::newRow("password window") << true;
+        QTest::newRow("tools window") << false;
+    }
+    void cancelledToolsChoiceLeavesNone()
+    {
+        QFETCH(bool, atThePassword);
+        test::ModelEnv env;
+        env.session.state.modoavvio = "inizio";
+        if (atThePassword) {
+            // An empty answer is Cancel; a file asks for a password, the server for a login.
+            env.dialogs.passwords.push_back(QStringList());
+            env.dialogs.logins.push_back(QStringList());
+            env.dialogs.tools.push_back(everyTool());
+        } else {
+            env.dialogs.tools.push_back(std::nullopt);
+        }
+        NomeModel m(env.session);
+        QVERIFY(!m.chooseTools("Rossi", "Anna"));
+        // The tools window opens only behind the password.
+        QCOMPARE(env.dialogs.toolNames.size(), atThePassword ? 0 : 1);
+        QVERIFY(!m.chosenTools());
+        QCOMPARE(m.confirm("Rossi", "Anna"), NomeModel::Outcome::Dispatched);
+        QCOMPARE(env.session.state.strumenti, PupilTools());
+    }
+
     void knownNameAsksAndOkMakesASecondRecord()
     {
         test::ModelEnv env;
@@ -113,6 +218,8 @@
         // The fake dialog's queued answers are used in order; true stands for OK.
         env.dialogs.answers = {true};
         NomeModel m(env.session);
+        // Left by the pupil before; the second record has no tools of its own.
+        env.session.state.strumenti = everyTool();
         // Lowercase input still matches, because the name is uppercased before the lookup.
         QCOMPARE(m.confirm("rossi", "anna"), NomeModel::Outcome::Dispatched);
         QCOMPARE(env.dialogs.questions.size(), 1);
@@ -123,6 +230,23 @@
         // OK adds a second record under the same name; the earlier one is left in place.
         QCOMPARE(env.session.state.rsclasse->recordCount(), 2);
         QCOMPARE(env.stored("arrivo").toInt(), 1);
+        QCOMPARE(env.session.state.strumenti, PupilTools());
+    }
+
+    void toolsGoToTheSecondRecordOfAKnownName()
+    {
+        test::ModelEnv env;
+        addRecord(env, "ROSSI ANNA", 10, 20);
+        env.session.state.modoavvio = "inizio";
+        NomeModel m(env.session);
+        QVERIFY(giveTools(env, m, "Rossi", "Anna", everyTool()));
+        // Queued after the choice, so that it answers the question about the name.
+        env.dialogs.answers = {true};
+        QCOMPARE(m.confirm("Rossi", "Anna"), NomeModel::Outcome::Dispatched);
+        QCOMPARE(recordsInClass(env), 2);
+        QCOMPARE(env.session.state.strumenti, everyTool());
+        // The first record is complete, so the one resumed here is the second.
+        QVERIFY(toolsOnResume(env, "Rossi", "Anna", PupilTools()) == everyTool());
     }
 
     void knownNameCancelResumesTheUnfinishedRecord()
@@ -130,12 +254,15 @@
         test::ModelEnv env;
         addRecord(env, "ROSSI ANNA", 10, 20);
         const QString second = addRecord(env, "ROSSI ANNA", 6, 3);
+        env.session.state.strumenti = everyTool(); // left by the pupil before
         env.session.state.modoavvio = "inizio";
         env.dialogs.answers = {false};
         NomeModel m(env.session);
         QCOMPARE(m.confirm("Rossi", "Anna"), NomeModel::Outcome::Dispatched);
         QCOMPARE(m.scelta(), QString("positivo"));
         QCOMPARE(env.session.state.segnalibro, second);
+        // The resumed record has no tools, whatever the session held.
+        QCOMPARE(env.session.state.strumenti, PupilTools());
         // The resumed record's progress code becomes the current stage.
         QCOMPARE(env.session.state.tappa, qint16(6));
         QCOMPARE(env.session.state.tipoavvio, kAvvioRipresa);
@@ -189,6 +316,7 @@
         // Progress 10 is given sub-step 19 so that the record is not the finished 10/20 case and
         // can still be resumed.
         const QString bm = addRecord(env, "BIANCHI UGO", arrivo, arrivo == 10 ? 19 : 2);
+        env.session.state.strumenti = everyTool(); // left by the pupil before
         // In continuation mode no OK/Cancel question is asked; the record is looked up directly.
         env.session.state.modoavvio = "continuazione";
         NomeModel m(env.session);
@@ -198,6 +326,66 @@
         QCOMPARE(int(env.session.state.tappa), arrivo);
         QCOMPARE(env.session.state.tipoavvio, kAvvioRipresa);
         QVERIFY(env.dialogs.alerts.isEmpty());
+        QCOMPARE(env.session.state.strumenti, PupilTools());
+    }
+
+    void toolsGivenBeforeResumingJoinTheRecord()
+    {
+        test::ModelEnv env;
+        const QString bm = addRecord(env, "ROSSI ANNA", 6, 3);
+        env.session.state.modoavvio = "continuazione";
+        NomeModel m(env.session);
+        QVERIFY(giveTools(env, m, "Rossi", "Anna", everyTool()));
+        QCOMPARE(m.confirm("Rossi", "Anna"), NomeModel::Outcome::Dispatched);
+        QCOMPARE(env.session.state.strumenti, everyTool());
+        // The tools change neither the record chosen nor the point the pupil had reached.
+        QCOMPARE(env.session.state.segnalibro, bm);
+        QVERIFY(env.nav.last() == Screen::FLfrasi);
+        QCOMPARE(env.stored("arrivo").toInt(), 6);
+        QCOMPARE(env.stored("sub").toInt(), 3);
+        QVERIFY(toolsOnResume(env, "Rossi", "Anna", PupilTools()) == everyTool());
+    }
+
+    void laterToolsReplaceTheEarlierOnes()
+    {
+        test::ModelEnv env;
+        addRecord(env, "ROSSI ANNA", 6, 3);
+        PupilTools larger;
+        larger.textPercent = 125;
+        // No tools at all is a choice too: it takes away those given before.
+        const PupilTools choices[] = {everyTool(), larger, PupilTools()};
+        for (const PupilTools &tools : choices) {
+            env.session.state.modoavvio = "continuazione";
+            NomeModel m(env.session);
+            QVERIFY(giveTools(env, m, "Rossi", "Anna", tools));
+            QCOMPARE(m.confirm("Rossi", "Anna"), NomeModel::Outcome::Dispatched);
+            QCOMPARE(env.session.state.strumenti, tools);
+            const PupilTools before = tools.any() ? PupilTools() : everyTool();
+            QVERIFY(toolsOnResume(env, "Rossi", "Anna", before) == tools);
+        }
+    }
+
+    void resetKeepsNothingForTheNextPupil()
+    {
+        test::ModelEnv env;
+        addRecord(env, "ROSSI ANNA", 6, 3);
+        env.session.state.modoavvio = "inizio";
+        NomeModel m(env.session);
+        QVERIFY(giveTools(env, m, "Rossi", "Anna", everyTool()));
+        env.dialogs.answers = {false};
+        QCOMPARE(m.confirm("Rossi", "Anna"), NomeModel::Outcome::Dispatched);
+        QCOMPARE(m.nomecompleto(), QString("ROSSI ANNA"));
+        QCOMPARE(m.scelta(), QString("positivo"));
+        m.reset();
+        QVERIFY(m.nomecompleto().isEmpty());
+        QVERIFY(m.scelta().isEmpty());
+        QVERIFY(!m.chosenTools());
+        // The next pupil, on the same model, starts without the tools of the first.
+        QCOMPARE(m.confirm("Bianchi", "Ugo"), NomeModel::Outcome::Dispatched);
+        QCOMPARE(env.session.state.strumenti, PupilTools());
+        // Each record keeps its own.
+        QVERIFY(toolsOnResume(env, "Rossi", "Anna", PupilTools()) == everyTool());
+        QVERIFY(toolsOnResume(env, "Bianchi", "Ugo", everyTool()) == PupilTools());
     }
 
     void resumeSkipsCompleteRecordsAndStopsAtAnotherName()
